When a file's user.DOSATTRIB value holds its attributes as zero-padded hex text, such as 0x00000020, rewriting the attributes drops the padding, so the text shrinks to 0x21 or the like. Writing new attributes should keep the padded width the old text had, both in the plain text form and in the text ahead of a binary value. Text without padding should come out as it does today.

HexText formats the bits with "0x%x", so it always gives the shortest text. DosAttribEncode uses it in two places: as the whole result when there is no layout, and as the text ahead of the version when layout->textLength is not zero. Neither place looks at how the old text was written. An old value of "0x00000020" rewritten with bits 0x21 therefore becomes "0x21". The caller that sets attributes passes the old value in, so the information needed to keep the width is already at hand.

In a binary value the loss goes further than the text. A text of "0x00000020" and its NUL take 11 bytes, so the version lands at offset 12 and the fields at 16. After a rewrite with 0x21, the text and its NUL take 5 bytes, the version lands at 6 and the fields at 12. The value still decodes, because the fields stay on a multiple of four, but it is four bytes shorter and everything after the text has moved, although only the attributes were meant to change. With the width kept, the text is "0x00000021" and the fields start at 16 again.

I want HexText to take a minimum number of digits and to fill up with zeros. The number comes from the old text, and only when that text is valid hex whose first digit is zero. Simply reusing the old digit count would be shorter, but it would turn "0x20" rewritten with 0x1 into "0x01", where today the result is "0x1". A leading zero is the sign that the writer padded on purpose. ParseHexText can judge whether the text is valid, so a garbage text asks for no padding. Always writing eight digits is no better, since it would change the result for files that have no value yet.

The width is a minimum, not a limit. An old "0x020" rewritten with 0x1234 gives "0x1234", because no bits may be lost. An old "0x0" has one digit, so its result is the same as now. With no old value the minimum is one digit, which again gives today's text. A binary value with an empty text keeps it empty, since the textLength check stays. A value that starts with padded text but has no usable binary layout gets the text form with that padding too. That is harmless, because leading zeros do not change the number and the text still has at most eight digits.

Tests should pin down "0x00000020" with 0x21 giving "0x00000021", and "0x20" with 0x1 still giving "0x1". A binary value with padded text should keep its length, decode to the new bits and hold the same bytes in its other fields. An overflow of the width, as with "0x020" and 0x1234, deserves a case as well.

@@ -60,10 +60,20 @@
   return value;
 }
 
-std::string HexText(ULONG bits) {
+// The number of digits a hex text is padded to with leading zeros; 1 for a text without
+// padding and for one that is no hex text.
+std::size_t PaddedDigits(const std::string& text) {
+  if (!ParseHexText(text) || text[2] != '0') return 1;
+  return text.size() - 2;
+}
+
+// "0x" and the bits in hex, with leading zeros up to minimumDigits.
+std::string HexText(ULONG bits, std::size_t minimumDigits) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
-  return text;
+  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(bits));
+  std::string digits = text;
+  std::size_t zeros = digits.size() < minimumDigits ? minimumDigits - digits.size() : 0;
+  return "0x" + std::string(zeros, '0') + digits;
 }
 
 // The offset of the attribute field and the least size of the fields of a version.
@@ -118,10 +128,14 @@
 
 std::string DosAttribEncode(ULONG bits, const std::optional<std::string>& old) {
   std::optional<BinaryLayout> layout = old ? ParseBinary(*old) : std::nullopt;
-  if (!layout) return HexText(bits);
+  // Either form may hold a padded text, whose width the new text keeps.
+  std::size_t minimumDigits = 1;
+  if (old) minimumDigits = PaddedDigits(old->substr(0, old->find('\0')));
+  std::string text = HexText(bits, minimumDigits);
+  if (!layout) return text;
   // The text, aligned version and switch, then the old fields, which keep their alignment
   // since they start at a multiple of four in both.
-  std::string value = layout->textLength == 0 ? std::string() : HexText(bits);
+  std::string value = layout->textLength == 0 ? std::string() : text;
   value.push_back('\0');
   value.resize(AlignUp(value.size(), 2), '\0');
   AppendUint16(&value, layout->version);
